The transponder test stops after one number. It covers an unknown number and a failed lookup, but it does not check that the user can carry on in the dialog that is kept open for another try. A dialog stuck after the first miss would go unnoticed, although mistyped numbers and short server outages are ordinary at the scene. Please cover a second number on the same dialog: a known key after an unknown one, another unknown number, and the same key again once the server has recovered. The checks on the first try should stay as they are.

The data rows of `transponder_data()` each describe a single try: a number, whether the server fails, the last name of the person found, and the UI calls. The test function ends once it has compared the one recorded lookup with that number. The "unknown" and "server fails" rows both expect no person, so they stop exactly where the user would type again.

That leaves a promise of the dialog untested. `TransponderSheetController` is documented to stay open for the next try after an unknown number, and likewise after a failed lookup. An absent result on the first try only shows that the dialog did not close. It does not show that the dialog still works. A controller that ignored later submits, or looked up the earlier number again, would satisfy the present checks.

I extend this test with a second step instead of writing a separate one. The second try has to run on the same controller that has just missed, and the state it needs exists at the end of this function: the sheet, its `finished` spy and the recorded requests. A separate test would have to repeat that preparation. Two new columns carry the step. `nextNumber` is the number typed next, and `nextFound` is the personnel key of the person it should give. An empty `nextNumber` means there is no second try, so the two rows that find a person at once return right after their existing checks.

In the "unknown" row, the first number is "0000000000" and the expected calls are one `Alert`. Today the row ends after one lookup with `schluesselnummer=0000000000`. With the second step it goes on with "0004100002" and expects exactly one `finished` signal, carrying the person with the key "1001". The calls must still be that single `Alert`, because a successful lookup shows nothing. Two lookups must then be recorded, the last with `schluesselnummer=0004100002`. I compare `idpersonal` because the personnel key identifies a person, while a last name need not be unique.

The new row "unknown, unknown again" tries "0000000000" and then "0000000009". The calls of both tries add up in the fake port, so I append a second `Alert` to the row's `calls` and compare the whole list. No `finished` signal may arrive. This pins down that the message appears for a second miss too, and that the dialog does not give up after a fixed number of misses as low as two.

The "server fails" row needs one more step. `failWith500` holds until the next reset, so a second try would fail in the same way. The development server removes a route override when it is given an empty handler, so I call `setRoute` with an empty `Handler` before the second submit. The row then types "0004100001" again, the same number as before, and expects the person with the key "1007" and still no UI call. The outage is thereby the only difference between the two tries, and the row also shows that a failed lookup does not block its own number.

I keep the first try's checks in place and in front of the second step. Moving the count of lookups to the end would lose the information that a failed lookup is not repeated automatically, because two requests could then come from one try. For the same reason the second count is taken afresh after the second submit, and it must be exactly 2. The comment that speaks of exactly one lookup in each row would become wrong, so it has to speak of the first number instead.

Nothing in the program changes, and I expect the new cases to pass with the controller as it is documented. The summary at the top should mention the second try, since it lists what the tests cover. I leave the route through `loadTransponder` alone: the fake port answers a sheet from a queue and runs no controller behind it, so a second try can only be tested on the controller directly.

@@ -1,7 +1,8 @@
 // Registering a person on a vehicle through the fake UI port against the development server:
 // the decision table of the checks (duplicates, the special vehicles, the crew count, function
 // conflicts, the answers, the dismissed sheet) with the exact bodies the server received, the
-// function sheet's rows and result, and the transponder lookup.
+// function sheet's rows and result, and the transponder lookup with a second try on the dialog
+// that stayed open.
 
 #include "await.h"
 #include "fake_ui_port.h"
@@ -470,11 +471,18 @@
         QTest::addColumn<bool>("failing");
         QTest::addColumn<QString>("found");  // the person's last name; empty: none
         QTest::addColumn<UiKinds>("calls");
-        QTest::newRow("known") << u"0004100001"_s << false << u"Meyer"_s << UiKinds();
-        QTest::newRow("second key of a person") << u"0004100003"_s << false << u"Berger"_s << UiKinds();
-        QTest::newRow("unknown") << u"0000000000"_s << false << QString() << UiKinds{UiKind::Alert};
-        // Uses a key that exists, so an empty outcome can come only from the failed request.
-        QTest::newRow("server fails") << u"0004100001"_s << true << QString() << UiKinds();
+        QTest::addColumn<QString>("nextNumber");  // typed after a first try without a person; empty: no second try
+        QTest::addColumn<QString>("nextFound");   // the personnel key of the person it gives; empty: none
+        QTest::newRow("known") << u"0004100001"_s << false << u"Meyer"_s << UiKinds() << QString() << QString();
+        QTest::newRow("second key of a person")
+            << u"0004100003"_s << false << u"Berger"_s << UiKinds() << QString() << QString();
+        QTest::newRow("unknown")
+            << u"0000000000"_s << false << QString() << UiKinds{UiKind::Alert} << u"0004100002"_s << u"1001"_s;
+        QTest::newRow("unknown, unknown again")
+            << u"0000000000"_s << false << QString() << UiKinds{UiKind::Alert} << u"0000000009"_s << QString();
+        // Uses a key that exists, so an empty outcome can come only from the failed request. The
+        // same number finds its person once the server answers again.
+        QTest::newRow("server fails") << u"0004100001"_s << true << QString() << UiKinds() << u"0004100001"_s << u"1007"_s;
     }
 
     void transponder()
@@ -482,6 +490,8 @@
         QFETCH(QString, number);
         QFETCH(bool, failing);
         QFETCH(QString, found);
+        QFETCH(QString, nextNumber);
+        QFETCH(QString, nextFound);
         QFETCH(UiKinds, calls);
         // init() clears just the registrations, so the keys are removed here before they are
         // stored again.
@@ -518,11 +528,33 @@
         if (!calls.isEmpty())
             QCOMPARE(fixture->ui().calls.first().texts,
                      (QStringList{u"Nicht gefunden"_s, u"Es konnte kein Benutzer zu diesem Transponder gefunden werden"_s}));
-        // Exactly one lookup in each row, so a failed one is not repeated either. The number goes
-        // out unchanged, with its leading zeros.
+        // Exactly one lookup for the first number, so a failed one is not repeated either. The
+        // number goes out unchanged, with its leading zeros.
         const QList<devserver::RecordedRequest> lookups = fixture->testServer().requestsTo(u"personal-keys/"_s);
         QCOMPARE(lookups.size(), 1);
         QCOMPARE(lookups.first().rawQuery, u"schluesselnummer="_s.toUtf8() + number.toUtf8());
+        if (nextNumber.isEmpty())
+            return;
+
+        // The second try goes to the same controller, as on the dialog that stayed open. The empty
+        // handler removes the failing route, so the server answers normally this time.
+        if (failing)
+            fixture->server().setRoute(u"GET"_s, u"personal-keys"_s, devserver::DevServer::Handler());
+        sheet.setValue(TransponderSheetController::keyNumberKey, nextNumber);
+        await(sheet.submitSheet());
+
+        // The calls of both tries add up; only another unknown number shows another alert.
+        UiKinds allCalls = calls;
+        if (nextFound.isEmpty())
+            allCalls << UiKind::Alert;
+        QCOMPARE(fixture->ui().kinds(), allCalls);
+        QCOMPARE(finished.size(), nextFound.isEmpty() ? 0 : 1);
+        if (!nextFound.isEmpty())
+            QCOMPARE(finished.first().first().value<Personal>().idpersonal, nextFound);
+        // One more lookup, and it asks for the number typed last.
+        const QList<devserver::RecordedRequest> allLookups = fixture->testServer().requestsTo(u"personal-keys/"_s);
+        QCOMPARE(allLookups.size(), 2);
+        QCOMPARE(allLookups.last().rawQuery, u"schluesselnummer="_s.toUtf8() + nextNumber.toUtf8());
     }
 
     // A person found by the transponder goes on to the function sheet; nothing else does.
